The audit counts each "+MapsToCook" and "+CulturesToStage" line of DefaultGame.ini, even when a later line takes the entry back. A map added and then withdrawn with "-MapsToCook=<same value>" is still checked against the build, and cultures cleared with "!CulturesToStage=ClearArray" still count as staged. Projects that tidy their lists this way get warnings about settings they no longer have. For these two lists, please honour later "-" lines with the same value and later "!" lines. Entries that nothing withdraws must be treated as they are now, including ones listed twice.

Both the maps rule and the cultures rule call ini_values with a key that includes the plus sign, "+MapsToCook" and "+CulturesToStage". ini_values returns the text after "key=" of every line that begins with that key, so a line starting with "-" or "!" never matches. The rules therefore see everything that was ever added to the list and nothing that was taken away again. In the maps rule that means looking up a map the project has already dropped, and in the cultures rule it means a staged count that is too high.

Two examples show the effect. With the game lines "+MapsToCook=/Game/Maps/Old" and "-MapsToCook=/Game/Maps/Old", the maps loop today runs once, with the value /Game/Maps/Old, and that map is looked up as /game/maps/old.umap. Since the project withdrew it, it is probably absent from the build and ends up among the missing maps. Once the "-" line counts, the list is empty and the loop does not run. For cultures, take the lines "+CulturesToStage=en", "+CulturesToStage=fr" and "+CulturesToStage=de", then "!CulturesToStage=ClearArray", then "+CulturesToStage=en" again. Today staged is 4; it should be 1.

I do not want to teach ini_values about these signs. It is declared in the header, its contract is the text after "key=" of matching lines, and other rules use it for plain keys where a list makes no sense. Calling it three times, once per sign, would not work either, because the result depends on the order of the lines: a "-" line that stands before the "+" line must leave the later entry in place, and three separate lists lose that order. So I add a file-local helper, ini_array_values, that walks the lines once and applies each sign as it comes. Its key is given without a sign, so the two rules pass "MapsToCook" and "CulturesToStage".

For a "-" line the helper drops all earlier entries with the same value, not just one. If a map is listed twice and then withdrawn once, the project's intent is clearly that it should be gone, and leaving one copy would bring the false warning back. An entry listed twice and never withdrawn stays twice in the list, because the comment in the maps rule says such a map is counted twice and I see no reason to alter that here.

Values are compared as text after trimming. Trimming the stored value changes nothing for the maps rule, since ini_unquote either takes the text between the first pair of quotes or trims the value itself, and the cultures rule only uses the size of the list. Beyond that the comparison is exact: "-MapsToCook=/Game/Maps/Old" does not withdraw an entry written as (FilePath="/Game/Maps/Old"), nor one in different case. That is the cautious choice, because a withdrawal that does not repeat the entry leaves the warning as it is today.

A "!" line clears the list whatever its value is, so "ClearArray" needs no special treatment. Commented lines need no separate check: a line such as ";MapsToCook=/Game/Maps/Old" has ";" where the sign would be and falls into the default case. Empty lines have to be skipped before the comparison, because comparing from position 1 of an empty string throws.

The rules already ignore ini sections, and the helper does the same, so a "!" line in one section also clears entries of the same key from an earlier section. That fits how the "+" lines are collected today. The opening comment says that values are picked with ini_values alone, so it has to mention the second way.

Tests should pin down a withdrawn map that gives no finding, a map withdrawn and then added again that is still reported, and a "-" line that precedes its "+" line and has no effect. Another case should list one map twice, absent from the build, and expect it to be counted twice until a single "-" line removes both. For cultures, a long list cleared by "!" and followed by a short one should give no finding.

@@ -3,8 +3,9 @@
  * settings, and reports what it finds as JSON. audit_findings runs the rules in a fixed order on
  * one shared array; a rule appends at most one finding through make_finding, or nothing when its
  * condition is not met. Rules that compare with settings run only when a ProjectIni is given. Its
- * lines come from read_project_ini, and the rules pick values out of them by key with ini_values,
- * without regard to ini sections.
+ * lines come from read_project_ini, and the rules pick values out of them by key, without regard to
+ * ini sections: with ini_values for a single setting, and with ini_array_values for a list that is
+ * built up and taken back line by line.
  */
 #include "pak/audit.h"
 
@@ -54,6 +55,35 @@
 }
 
 std::string trimmed(const std::string& text) { return std::string(trim_ascii(text)); }
+
+// Returns what is left of an ini list after all its lines, in file order. "+key=value" adds an
+// entry, "-key=value" withdraws the earlier entries with the same trimmed text, and "!key=" with
+// any value withdraws all earlier ones. The key is given without a sign. An entry added twice is
+// kept twice.
+std::vector<std::string> ini_array_values(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> values;
+    const std::string assignment = key + "=";
+    for (const std::string& line : lines) {
+        // The first character is the sign. An empty line has none, and compare would throw for it.
+        if (line.empty() || line.compare(1, assignment.size(), assignment) != 0) continue;
+        const std::string value = trimmed(line.substr(1 + assignment.size()));
+        switch (line.front()) {
+            case '+':
+                values.push_back(value);
+                break;
+            case '-':
+                values.erase(std::remove(values.begin(), values.end(), value), values.end());
+                break;
+            case '!':
+                values.clear();
+                break;
+            default:
+                // Any other character, such as the ";" of a comment, is no list operation.
+                break;
+        }
+    }
+    return values;
+}
 
 // Counts each file once, under its outermost matching folder. A file with the folders Game, Test
 // and Temp below a leading slash adds one to "/Game/Test" and nothing to "/Game/Test/Temp".
@@ -128,8 +158,9 @@
     std::vector<std::string> missing;
     // A value such as (FilePath="/Game/Maps/Arena") is reduced to the quoted path and looked up as
     // "/game/maps/arena.umap". The entry paths must therefore have that same form. A map listed
-    // twice in the ini and absent from the build is counted twice.
-    for (const std::string& value : ini_values(ini.game_lines, "+MapsToCook")) {
+    // twice in the ini and absent from the build is counted twice. One that a later "-" or "!"
+    // line withdraws is not looked up.
+    for (const std::string& value : ini_array_values(ini.game_lines, "MapsToCook")) {
         const std::string map = ini_unquote(value);
         // A blank value or one with an unclosed quote gives an empty map name and is passed over,
         // not reported.
@@ -143,7 +174,8 @@
 }
 
 void rule_cultures_overstaged(nlohmann::json& findings, const std::vector<Entry>& entries, const ProjectIni& ini) {
-    const std::size_t staged = ini_values(ini.game_lines, "+CulturesToStage").size();
+    // Only the entries still in force count, not those a later "-" or "!" line withdraws.
+    const std::size_t staged = ini_array_values(ini.game_lines, "CulturesToStage").size();
     std::set<std::string> shipped;
     for (const Entry& entry : entries) {
         if (is_engine_entry(entry)) continue;
